Automatic texts that use {name} address a member without a nickname by "+" and their number. In a welcome message this puts a bare phone number into the greeting, and the template has no way to ask for anything else. Let a template give its own wording for that case, written as {name|friend}. A member with a nickname is still shown by it, while one whose nickname is empty or only blanks gets the wording after the bar. That wording may be empty and may use {at}, {qq}, {phone} or {name}. Plain {name} must keep its present result.

The value for {name} is decided in one expression in fillTemplate. If frame.sender.nickname is empty, it is "+" followed by the number, otherwise it is the nickname passed through fullWidthBrackets. The author of the template has no say in the first case. The frame's own description says that for joins the nickname is the contact name, and for a stranger who has just joined, that is probably often empty. So a welcome such as "Hi {name}!" is likely to greet exactly these members by phone number.

I can't simply change what an empty nickname gives. Existing templates rely on the "+" form, the declared behaviour of fillTemplate promises it, and no single replacement word would suit every group or language. The wording has to come from the template, at the spot where the name is used. Writing it inside the placeholder, as in {name|friend}, does this without a new setting or a new parameter. The rule reply, the welcome message and the protection warning all pass through fillTemplate with a frame, so they all gain it with no change to their calls.

Today such a placeholder is plain text. With the template "Hi {name|friend}!", the loop reaches the brace, finds that none of the four entries in fills matches because "{name|" is not "{name}", and copies the characters one by one. The member reads "Hi {name|friend}!" whatever their nickname is. With the new branch, an empty nickname gives "Hi friend!" and the nickname "Ann" gives "Hi Ann!". The only texts whose result changes are those that already contain a well-formed {name|...}, and they currently send raw braces to the group, so I accept that.

The fallback should be able to hold the fixed placeholders, because the most useful alternative to a name is often a mention. Take {name|{at}} for the number 15550100 and an empty nickname. The present loop copies "{name|", fills the inner part and copies the last brace, which gives "{name|[CQ:at,qq=15550100]}". The wanted result is "[CQ:at,qq=15550100]". Searching for the first closing brace would stop inside {at}, so nameFallback has to step over any fixed placeholder as a unit. For that it needs the same lookup as the main loop, and I move the lookup into fillAt so that both use one definition.

Malformed input should stay visible, as "{foo}" does now. nameFallback therefore returns nothing if the text or the line ends before the closing brace, or if it meets an opening brace that starts none of the fixed placeholders. The line limit matters for a forgotten brace: without it, "{name|friend" on one line could pair with a stray brace several lines further down and swallow everything between. When nothing is returned, the loop copies the opening brace and moves on by one character, so any valid placeholder further along is still filled.

That rule also settles nesting. In {name|{name|x}} the inner opening is not a fixed placeholder, so the outer one is rejected and its opening is copied. The inner one is then filled on its own. The result still shows stray braces, which tells the author that the form is not supported. I prefer this to inventing a meaning for a second level, since the inner condition would be the same as the outer one anyway.

For the fallback itself I call fillTemplate on the piece between the bar and the closing brace. This is safe because nameFallback only accepts fixed placeholders inside it, so the inner call never finds another fallback and the recursion ends after one level. The alternative is to remember the position of the closing brace and skip it later in the main loop, which adds state to every iteration for a rare case. The inner call does build the small table of values again, but only when a fallback is really used.

Replacements are still not scanned again. The result of the inner call is appended to out, and i moves past the opening, the fallback and the closing brace. For {name|{at}} that is 6 plus 4 plus 1, the 11 characters of the placeholder. A nickname that itself reads "{name|x}" is appended as it is, because it arrives through name and not through text. Its square brackets are still made full width, because the new branch uses the same name value as the plain placeholder.

The condition for using the fallback needs one decision. A nickname made of blanks is not empty, so {name} inserts those blanks today, and I leave that alone. For the new form, "Hi    !" is just the kind of greeting the author is trying to avoid, so I test trimSpace(nickname).empty(), which follows Unicode white space. When that test is false, the nickname is certainly not empty, so name holds the nickname and never the "+" form.

An empty fallback, {name|}, is valid and inserts nothing, which suits templates where the name can simply be left out. A template made of that alone becomes an empty text for a member without a nickname. Whether each caller skips an empty text still has to be checked, although a template that consists only of a name is improbable. Reminders run their own fill function after pickReply, so the new form has no effect there.

Tests should pin down {name|friend} with an empty nickname, a nickname of blanks, a normal one and one with square brackets. They should also cover {name|}, {name|{at}} and a fallback with text around an inner placeholder. For the malformed forms, a missing closing brace, a closing brace on the next line and an unknown inner placeholder such as {name|{foo}} should all come out unchanged. A check that plain {name} still gives "+15550100" for an empty nickname guards the existing templates.

@@ -3,10 +3,15 @@
  * one alternative, then fillTemplate puts the member's details into it. Splitting works on views
  * into the configured text, and just the chosen piece is copied. The random source is either
  * passed in or kept per thread.
+ *
+ * A template can bring its own words for a member without a nickname: "{name|friend}" gives the
+ * nickname, or "friend" when there is none. The words may hold the fixed placeholders, as in
+ * "{name|{at}}".
  */
 #include "automation/reply_text.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,12 @@
 namespace bw {
 
 namespace {
+
+// The fixed placeholders, each with the text that replaces it.
+using Fills = std::array<std::pair<std::string_view, std::string>, 4>;
+
+// Opens the placeholder that carries a fallback for a missing nickname; a "}" closes it.
+constexpr std::string_view kNameOpen = "{name|";
 
 // The carriage return is included so that separators are also found in text with Windows line
 // ends.
@@ -53,6 +64,30 @@
   return pieces;
 }
 
+// The entry whose placeholder `text` starts with; null when there is none.
+const Fills::value_type* fillAt(const Fills& fills, std::string_view text) {
+  for (const auto& fill : fills) {
+    if (text.starts_with(fill.first)) return &fill;
+  }
+  return nullptr;
+}
+
+// The fallback of the "{name|...}" that `text` starts with, as a view into `text`. Nothing when
+// there is no such placeholder, when it is not closed on its line, or when it holds an opening
+// brace that belongs to no fixed placeholder.
+std::optional<std::string_view> nameFallback(const Fills& fills, std::string_view text) {
+  if (!text.starts_with(kNameOpen)) return std::nullopt;
+  std::size_t end = kNameOpen.size();
+  while (end < text.size() && text[end] != '\n') {
+    if (text[end] == '}') return text.substr(kNameOpen.size(), end - kNameOpen.size());
+    // Stepping over a whole placeholder keeps its closing brace from ending the fallback.
+    const Fills::value_type* fill = fillAt(fills, text.substr(end));
+    if (!fill && text[end] == '{') return std::nullopt;
+    end += fill ? fill->first.size() : 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string pickReply(std::string_view text, std::minstd_rand& dice) {
@@ -71,9 +106,11 @@
 
 std::string fillTemplate(std::string_view text, const Frame& frame) {
   std::string number = std::to_string(frame.userID);
-  std::string name =
-      frame.sender.nickname.empty() ? "+" + number : fullWidthBrackets(frame.sender.nickname);
-  const std::array<std::pair<std::string_view, std::string>, 4> fills{{
+  const std::string& nickname = frame.sender.nickname;
+  std::string name = nickname.empty() ? "+" + number : fullWidthBrackets(nickname);
+  // Only for "{name|...}": a nickname of blanks shows nothing, so the fallback replaces it too.
+  const bool nameless = trimSpace(nickname).empty();
+  const Fills fills{{
       {"{at}", "[CQ:at,qq=" + number + "]"},
       {"{qq}", number},
       {"{phone}", number},
@@ -83,20 +120,19 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    bool filled = false;
-    if (text[i] == '{') {
-      for (const auto& [placeholder, value] : fills) {
-        if (text.substr(i).starts_with(placeholder)) {
-          out += value;
-          i += placeholder.size();
-          filled = true;
-          break;
-        }
-      }
+    const std::string_view rest = text.substr(i);
+    if (const Fills::value_type* fill = fillAt(fills, rest)) {
+      out += fill->second;
+      i += fill->first.size();
+    } else if (const auto fallback = nameFallback(fills, rest)) {
+      // A fallback holds fixed placeholders at most, so this call never leads to a further one.
+      out += nameless ? fillTemplate(*fallback, frame) : name;
+      i += kNameOpen.size() + fallback->size() + 1;
+    } else {
+      // A brace that opens no known placeholder is copied like any other character, so "{foo}" and
+      // an unclosed "{name|" stay as they are.
+      out += text[i++];
     }
-    // A brace that opens no known placeholder is copied like any other character, so "{foo}" stays
-    // as it is.
-    if (!filled) out += text[i++];
   }
   return out;
 }
